Starting lumarin always holds the splash window for its fixed time, unless the user knows about the LUMARIN_SPLASH_MS environment variable, which the help text does not mention. Add a documented --quick-start option that drops this hold, so that people who restart often reach the main window sooner.

The only way to shorten the splash hold from outside the program is LUMARIN_SPLASH_MS, which main() reads into Timings().splashMs. AppTimings sets that field to 2000 by default, as the time the splash window stays after the library has started. The usage text lists --settings, IMPORT, --help and --version, so a user who reads it has no hint that the wait can be changed. An environment variable is also awkward to put into a desktop shortcut, whereas a plain switch is easy.

I handle --quick-start in main(), because the environment override already sets the same field there, before CVantelApp is constructed. CVantelApp::ParseCommandLine is specified for an optional file name and --settings FILE, and its Options struct has no field for a splash setting. It would probably misread the new word, so I take the switch out of a copy of the argument list and pass on the rest. An option that takes milliseconds would be more general, but it would need value checking, and the variable already covers custom times. The help describes the switch as not holding the splash window rather than as hiding it, since the window may still appear while the library starts.

The scan stops at "--", as EarlyAnswer does, so a file of that name can still be given after it. It also steps over the word after --settings, so a settings file called --quick-start stays a file name. If --settings is the last word, the index passes the end and the loop finishes. The switch is applied after the variable is read, so the explicit command line wins when both are given. A repeated switch is removed each time.

With no variable set, "lumarin --quick-start site.ini" leaves splashMs at 2000 under the present lines and hands both words to ParseCommandLine. Under the new lines splashMs is 0 and the parser receives only the program name and site.ini. With LUMARIN_SPLASH_MS=500 and no switch, the value is 500 in both cases. A test should pin down the switch before and after IMPORT, after "--", and directly after --settings. It should also check that a wait of 0 still lets the main window appear, which I expect from a timer-based wait.

@@ -20,13 +20,14 @@
         if (std::strcmp(argv[i], "--") == 0)
             break;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
-            return "Usage: lumarin [--settings FILE] [IMPORT]\n"
+            return "Usage: lumarin [--settings FILE] [--quick-start] [IMPORT]\n"
                    "\n"
                    "Opens the main window over a register of PJLink network projectors.\n"
                    "One copy runs per user; a second start ends at once.\n"
                    "\n"
                    "Options:\n"
                    "  --settings FILE  use FILE as the settings file\n"
+                   "  --quick-start    do not hold the splash window open at the start\n"
                    "  IMPORT           import this settings file at the start, as File > Open\n"
                    "  -h, --help       show this help and exit\n"
                    "  --version        show the version and exit\n";
@@ -56,8 +57,22 @@
     if (const int splash = qEnvironmentVariableIntValue("LUMARIN_SPLASH_MS", &ok); ok)
         Timings().splashMs = splash;
 
+    // --quick-start is taken out here: ParseCommandLine knows only --settings and the import
+    // file. It comes after LUMARIN_SPLASH_MS, so that the command line wins.
+    QStringList arguments = QApplication::arguments();
+    for (int i = 1; i < arguments.size() && arguments.at(i) != QLatin1String("--");) {
+        if (arguments.at(i) == QLatin1String("--settings")) {
+            i += 2; // the next word is its FILE, whatever it looks like
+        } else if (arguments.at(i) == QLatin1String("--quick-start")) {
+            arguments.removeAt(i);
+            Timings().splashMs = 0;
+        } else {
+            ++i;
+        }
+    }
+
     CVantelApp app(std::move(lock));
-    if (!app.InitInstance(CVantelApp::ParseCommandLine(QApplication::arguments())))
+    if (!app.InitInstance(CVantelApp::ParseCommandLine(arguments)))
         return 1;
     QObject::connect(app.GetFrame(), &CMainFrame::closed, &qapp, &QApplication::quit,
                      Qt::QueuedConnection);
